The rim lookup check in the default shader tests only draws with a camera that is moved but never turned. The lookup goes by the normal in view space, so the camera's orientation should matter as much as the model's. A shader that ignored it, inverted it or combined it with the model's turn in the wrong order would still pass. Please cover turned cameras, alone and together with a turned model, and keep the case we have today. The frame camera belongs to a singleton, so it must always be back in place after a test that moves it.

The rim part of this test draws one surface with one world matrix and one camera, then reads two rows of matrix memory at `GX_TEXMTX4` and compares them with expected texture coordinates for three normals. The world matrix carries a quarter turn about z and a translation. The camera starts from `SetIdentity` and only receives a translation, so its orientation is always the identity.

That leaves a real gap. The formula in the test, s = 0.5 x + 0.5 and t = 0.5 - 0.5 y, is defined on the normal in view space, and view space depends on how the camera is oriented. With an unturned camera, world space and view space have the same x and y directions. A lookup built from the world matrix alone therefore gives the same six numbers as one that also applies the view rotation.

The model normal (1, 0, 0) shows this. In the present lines the world turn takes it to (0, 1, 0), the camera leaves it there, and the expected pair is s = 0.5 and t = 0. If the shader skipped the camera's rotation entirely, the pair would still be 0.5 and 0, and the test would stay green.

Now I take an unturned model and a camera turned a quarter about z, whose right is (0, 1, 0) and whose up is (-1, 0, 0). The same normal has view coordinates x = 0 and y = -1, so s is 0.5 and t is 1. A shader that ignores the camera would give 1 and 0.5. One that applied the camera matrix where its inverse belongs would take the normal to (0, 1, 0) and give 0.5 and 0. Both mistakes fail on this one normal.

One turned camera is not enough, though, because the order in which the two rotations are combined also matters. Two turns about the same axis commute, so a case with both about z cannot reveal a swapped product. It is still worth having, because the turns cancel and the result must equal that of the case where nothing is turned. For the order I need different axes, which is why I also want a camera turned a quarter about y.

With the model turned about z and the camera about y, the normal (1, 0, 0) first goes to (0, 1, 0) in the world. That is the camera's up, so s is 0.5 and t is 0. If the camera's rotation were applied first, the normal would end up along the view's z axis, the model's turn about z would leave it there, and the pair would be 0.5 and 0.5. So t tells the two orders apart.

The program describes its frame view matrix as world to camera with z negated. That sign does not affect the expected numbers, since s and t only use the x and y of the view-space normal. I can therefore work out each expectation as a dot product with the camera's right and up. I choose the about-y camera as a proper rotation, right (0, 0, -1), up (0, 1, 0) and look (1, 0, 0), so that no case depends on how the program treats a mirrored camera.

A table fits this better than several copied blocks. Each entry has a name, a world matrix, a camera matrix and three pairs of s and t. The draw and the comparisons then exist once, and a failure prints the name of the case and the index of the normal. The present situation, a turned model and a camera that is only moved, stays in the table as "model about z" with the same positions and the same six expected values, so nothing checked today is lost.

The three model normals are the unit axes, so I do not need the full four-term product for each row. For axis i the product is element i of the row plus the last element, because the fourth component is 1. This is the same number the present loop computes. Both positions stay away from the origin in every case, so a translation leaking into the last column would still shift the sums.

Matrix memory is global state, and the loop draws six times into the same slot. If one draw failed to write its lookup, the rows of the previous case would remain and could match by accident, most easily where two cases share some values. I therefore reset the GX state before each draw in the loop, so each comparison reads what its own draw wrote.

The colour expectations do not depend on any of these turns. They keep their place and get a plain draw with the identity world ahead of them. The material still puts 9 in every component of constant colour 2, so the black that the test expects cannot simply be the material's own value.

The camera's lifetime also needs attention. Today the test saves the frame camera, sets its own and restores the old one by hand, because `TearDown` does not do it. That is tolerable with one camera and one draw, but it becomes fragile with a loop that sets a camera in every pass. An exception, or a return added later, would leave a turned camera in the singleton for whatever test runs next. I prefer to save it in `SetUp` and restore it in `TearDown`, with a small helper that sets a camera and leaves the projection as it is.

The position of the save matters. `Matrix` leaves its elements uninitialised, and googletest runs `TearDown` even when `SetUp` ends with a fatal failure. If the save came after a check that failed, the restore would write garbage into the singleton. I place it directly after the main thread id is set, before any check in `SetUp`. Only the camera has to be saved, since the tests hand back the projection and its type as they find them.

All expected values are exactly 0, 0.5 or 1, and the matrices contain only 0, 1 and -1 in their rotation parts. The products should therefore be exact, and `EXPECT_FLOAT_EQ` remains suitable even where the expected value is 0. I derive the numbers from the formula and from the meaning of the view matrix, not from the shader's arithmetic, so the new cases still have to be run against it. If one fails, I would look at the shader first, because the expectations follow from the geometry alone.

@@ -63,6 +63,8 @@
     void SetUp() override
     {
         Thread::SetMainThreadId(Thread::GetCurrentThreadId());
+        // Saved before any check here can fail, since TearDown restores it even then.
+        m_SavedCamera = WiiVertexManager::Instance()->GetFrameCameraWorld();
         if (!g_AssetTypeRegistrar.IsRegistered(MaterialAsset::Type.Id))
             MaterialAsset::Type.Register();
         m_pPrevious = Core::GetDatabase();
@@ -92,6 +94,8 @@
         m_Pink.Unload();
         Core::SetDatabase(m_pPrevious);
         WiiVertexManager::Instance()->InvalidateVertexFormats();
+        // The vertex manager is a singleton, so a camera set by a test would outlive it.
+        SetCamera(m_SavedCamera);
     }
 
     // Loads the file as material "rock" and draws the surface with it. A null pTint sets no tint
@@ -116,6 +120,14 @@
         m_Material.Draw(pSurface, 0);
     }
 
+    // Sets the frame camera for the draws that follow and leaves the projection as it is. TearDown
+    // puts the earlier camera back.
+    static void SetCamera(const Matrix& camera)
+    {
+        WiiVertexManager* pManager = WiiVertexManager::Instance();
+        pManager->SetFrameCamera(camera, pManager->GetFrameProjection(), pManager->GetFrameProjectionType());
+    }
+
     // Makes a default-shader material with the given number of colour stages and blend mode.
     static MaterialFile Stages(int count, uint32_t alphaBlend)
     {
@@ -133,6 +145,7 @@
     MaterialAsset m_Material;
     AssetHandle   m_Handle;
     AssetHandle   m_Model;
+    Matrix        m_SavedCamera;   // the frame camera as SetUp found it
 };
 } // namespace
 
@@ -263,52 +276,62 @@
     file.blend.rimLightColorIndex = GX_KCOLOR2;
     file.blend.rimLightMatrix = GX_TEXMTX4;
     file.blend.kColor[2] = GXColor{9, 9, 9, 9};
-    WiiVertexManager* pManager = WiiVertexManager::Instance();
-    // The vertex manager is a singleton and TearDown does not restore its camera, so the test
-    // saves it and puts it back itself.
-    const Matrix      savedCamera = pManager->GetFrameCameraWorld();
-    Matrix            camera;
-    camera.SetIdentity();
-    // A camera that is moved but not turned: its position must leave no trace in the lookup
-    // matrix.
-    camera.SetTranslation(Vector(1.0f, 2.0f, -3.0f));
-    pManager->SetFrameCamera(camera, pManager->GetFrameProjection(), pManager->GetFrameProjectionType());
-    // A quarter turn about z (x becomes y, y becomes -x), moved away from the origin.
-    const Matrix world(Vector(0.0f, 1.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f),
-                       Vector(5.0f, 6.0f, 7.0f));
     ArraySurface surface;
-    Draw(file, &surface, nullptr, &world);
-    pManager->SetFrameCamera(savedCamera, pManager->GetFrameProjection(), pManager->GetFrameProjectionType());
+    Draw(file, &surface);
 
     EXPECT_EQ(0, g_GXState.kColors[2].r);
     EXPECT_EQ(0, g_GXState.kColors[2].g);
     EXPECT_EQ(0, g_GXState.kColors[2].b);
     EXPECT_EQ(255, g_GXState.kColors[2].a);
 
-    // s = 0.5 x + 0.5 and t = 0.5 - 0.5 y of the normal in view space.
-    struct NormalCase
-    {
-        Vector normal;
-        float  s, t;
-    };
-    // Traced for the first normal: the world turn takes (1, 0, 0) to (0, 1, 0), so s = 0.5 * 0 +
-    // 0.5 = 0.5 and t = 0.5 - 0.5 * 1 = 0. The second becomes (-1, 0, 0), giving s = 0 and t =
-    // 0.5. The third lies on the axis of the turn and lands in the middle.
-    const NormalCase normals[] = {
-        {Vector(1.0f, 0.0f, 0.0f), 0.5f, 0.0f},
-        {Vector(0.0f, 1.0f, 0.0f), 0.0f, 0.5f},
-        {Vector(0.0f, 0.0f, 1.0f), 0.5f, 0.5f},
+    // Both positions are away from the origin in every case and must leave no trace in the lookup.
+    const Vector modelAt(5.0f, 6.0f, 7.0f);
+    const Vector cameraAt(1.0f, 2.0f, -3.0f);
+    const Vector xAxis(1.0f, 0.0f, 0.0f);
+    const Vector yAxis(0.0f, 1.0f, 0.0f);
+    const Vector zAxis(0.0f, 0.0f, 1.0f);
+    // A quarter turn about z takes x to y and y to -x; one about y takes x to -z and z to x.
+    const Vector minusX(-1.0f, 0.0f, 0.0f);
+    const Vector minusZ(0.0f, 0.0f, -1.0f);
+    const Matrix model(xAxis, yAxis, zAxis, modelAt);
+    const Matrix modelAboutZ(yAxis, minusX, zAxis, modelAt);
+    const Matrix camera(xAxis, yAxis, zAxis, cameraAt);
+    const Matrix cameraAboutZ(yAxis, minusX, zAxis, cameraAt);
+    const Matrix cameraAboutY(minusZ, yAxis, xAxis, cameraAt);
+
+    // s = 0.5 x + 0.5 and t = 0.5 - 0.5 y of the normal in view space, where x and y are measured
+    // along the camera's right and up. Traced for the first normal of the last case: the model
+    // takes (1, 0, 0) to (0, 1, 0), which is the camera's up, so s = 0.5 and t = 0. Its two turns
+    // have different axes, so combining them in the wrong order gives other values.
+    const struct
+    {
+        const char*   pName;
+        const Matrix* pWorld;
+        const Matrix* pCamera;
+        float         st[3][2];   // s and t for the model's normals along x, y and z
+    } kCases[] = {
+        {"nothing turned", &model, &camera, {{1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.5f}}},
+        {"model about z", &modelAboutZ, &camera, {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}}},
+        {"camera about z", &model, &cameraAboutZ, {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}}},
+        {"both about z", &modelAboutZ, &cameraAboutZ, {{1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.5f}}},
+        {"camera about y", &model, &cameraAboutY, {{0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}}},
+        {"model about z, camera about y", &modelAboutZ, &cameraAboutY, {{0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}}},
     };
     // The matrix memory holds rows of four floats; the first row yields s and the next one t.
     const float* pS = g_GXState.posMem[GX_TEXMTX4];
     const float* pT = g_GXState.posMem[GX_TEXMTX4 + 1];
-    for (const NormalCase& c : normals)
-    {
-        // The fourth component is 1, so the last column of each row is added in full. It should
-        // hold just the 0.5 offset; a model or camera position that slipped in would change the
-        // sums.
-        const float n[4] = {c.normal.vector.x, c.normal.vector.y, c.normal.vector.z, 1.0f};
-        EXPECT_FLOAT_EQ(c.s, pS[0] * n[0] + pS[1] * n[1] + pS[2] * n[2] + pS[3] * n[3]);
-        EXPECT_FLOAT_EQ(c.t, pT[0] * n[0] + pT[1] * n[1] + pT[2] * n[2] + pT[3] * n[3]);
+    for (const auto& c : kCases)
+    {
+        // Reset, so that the rows of the previous case cannot pass for this one's.
+        GXStateSetDefaults(&g_GXState);
+        SetCamera(*c.pCamera);
+        Draw(file, &surface, nullptr, c.pWorld);
+        for (int i = 0; i < 3; ++i)
+        {
+            // The normal is 1 along axis i and its fourth component is 1, so a row times the normal
+            // is element i plus the last one, which should hold just the 0.5 offset.
+            EXPECT_FLOAT_EQ(c.st[i][0], pS[i] + pS[3]) << c.pName << ", normal " << i;
+            EXPECT_FLOAT_EQ(c.st[i][1], pT[i] + pT[3]) << c.pName << ", normal " << i;
+        }
     }
 }
